In the drafts grid, a screen reader hears only a number such as "Draft 3". It does not hear whether the draft is a video, or that a tap will offer deletion because the draft cannot be opened. Each draft's cell should also announce these two facts, so that people who rely on accessibility text know them before tapping. What a tap does stays the same.

When a cell is filled, the only accessibility text it gets here is the label, built from `path.item + 1`. That gives a position and nothing else. Yet `didSelectItem` distinguishes three outcomes: a missing folder leads to the `kCannotOpen` question, a video draft without `draftVideo` leads to the `kDamagedToast` question, and anything else goes on to open. Someone listening to the grid learns which of these applies only after tapping. They are not told that a draft is a video either, although the draft carries that in `draftType`.

I want to put the extra information in the accessibility value and leave the label alone. "Draft 3" identifies the cell, and other code or tests probably look cells up by that text, so extending it would be a needless risk. `View` already has `setAccessibilityValue`, which suits a description that accompanies the label. The strings are "Video" for a video draft, "Cannot be opened" for one that will not open, and "Video, cannot be opened" when both hold. A draft with neither property gets an empty value.

The two checks that decide whether a draft opens currently sit inside `didSelectItem`. Copying them into the cell code would let the announcement and the tap drift apart, so I move them into one file-local function that both use. It has to return which problem was found and not just a bool, because the tap writes a different log line and asks a different question for each. The order stays folder first, then state, so a draft with both problems still gets the `kCannotOpen` question. The log texts and the questions do not change.

Take a video draft without state at item 2. Today its cell has the label "Draft 3" and these lines give it no value; afterwards the value is "Video, cannot be opened", and a tap still asks the `kDamagedToast` question. A photo draft at item 0 whose folder is gone keeps "Draft 1" and gains "Cannot be opened". A healthy video draft gains "Video". Cells are reused, so the value has to be assigned on every fill, including the empty one; otherwise a healthy draft could inherit "Cannot be opened" from the draft its cell showed before.

The value describes the draft at the moment its cell is filled. If the folder disappears afterwards, the announcement is out of date until the next fill, but the tap runs the check again and still asks the right question. The cost is one folder check per filled cell, which I accept because only cells in sight are made. A test should pin down the four values, the unchanged label, the cleared value on a reused cell, and that both kinds of unopenable draft still lead to their own question.

@@ -21,6 +21,30 @@
 #include "store/StoreCollectionViewCell.h"
 
 namespace velta {
+
+namespace {
+
+// Why a draft cannot be opened.
+enum class OpeningTrouble { None, FolderMissing, NoState };
+
+// The folder is checked before the state, so a draft with both troubles counts as one whose folder
+// is missing. The grid's spoken text and the tap both ask here, so they cannot disagree on the rule.
+OpeningTrouble openingTroubleOf(const Draft& draft) {
+    if (DraftArchive::folderIsMissing(draft)) return OpeningTrouble::FolderMissing;
+    if (draft.draftType == Draft::kTypeVideo && !draft.draftVideo) return OpeningTrouble::NoState;
+    return OpeningTrouble::None;
+}
+
+// What a screen reader says after the cell's label; empty for a draft that opens and is no video.
+std::string spokenValue(const Draft& draft) {
+    std::string value = draft.draftType == Draft::kTypeVideo ? "Video" : "";
+    if (openingTroubleOf(draft) != OpeningTrouble::None) {
+        value += value.empty() ? "Cannot be opened" : ", cannot be opened";
+    }
+    return value;
+}
+
+}  // namespace
 
 void DraftsListViewController::buildGrid(const ui::ViewPtr& root, foundation::Rect gridFrame) {
     layout_ = std::make_shared<ui::WaterfallLayout>();
@@ -134,6 +158,8 @@
     // a reused cell still holds its earlier one.
     cell->setTag(path.item);
     cell->setAccessibilityLabel("Draft " + std::to_string(path.item + 1));
+    // Set even when empty, for a reused cell still holds the value of its earlier draft.
+    cell->setAccessibilityValue(spokenValue(*draft));
     return cell;
 }
 
@@ -191,14 +217,15 @@
     if (&view != cvDraft.get()) return;
     auto draft = draftAt(path.item);
     if (!draft) return;
-    // The folder is checked before the state, so a draft with both troubles gets the "cannot be
-    // opened" question. Either way the tap ends in an offer to delete.
-    if (DraftArchive::folderIsMissing(*draft)) {
+    // Asked afresh, since the folder may have gone after the cell was filled. With either trouble
+    // the tap ends in an offer to delete.
+    const OpeningTrouble trouble = openingTroubleOf(*draft);
+    if (trouble == OpeningTrouble::FolderMissing) {
         foundation::logLine("Drafts: the folder of draft " + draft->draftName.value_or("?") + " is missing");
         offerToDelete(draft, kCannotOpen);
         return;
     }
-    if (draft->draftType == Draft::kTypeVideo && !draft->draftVideo) {
+    if (trouble == OpeningTrouble::NoState) {
         // Its record could not be read: nothing of it can open.
         foundation::logLine("Drafts: draft " + draft->draftName.value_or("?") + " has no readable state");
         offerToDelete(draft, DraftOpening::kDamagedToast);
